The accepted and refused password tests each make two runs inside one case, sharing one scratch directory and one argument record. A check on the second run can therefore be satisfied by what the first run left behind. The refused case also never shows that the password passed through the memory it then searches, and the accepted case is not tried without the reserved buffer. Please make each run stand alone, cover acceptance with and without the reserved buffer in both error-output modes, and have each run show which memory the password crossed.

Both tests have the same shape today. Each is a single `TEST_F` with a loop over a bool, and each pass calls `OpenFresh`, `ResetLogState` and `ResetReturnCode`, runs the flow through `RunWithPassword`, and then checks the outcome. A new machine is opened per pass, but the scratch directory `m_sWork` is a member of the fixture, so it lives for the whole case and both passes write into it.

That sharing weakens the checks that expect text to be present. In the refused test the second pass reads `LOG_DEFAULT_FILE_NAME` and looks for the line `    Error code : 44(0x0000002C)`. The first pass already had to put that line there. Nothing in the loop deletes the file, so unless opening the log truncates it, the second check can pass on the first run's text. The accepted test has the same problem with `msg.log` and `Raise Security Level to 20`.

The argument record is shared too. The comment at the top says that log state, return code, argument record and debug switches outlive a case and that the fixture resets them. The loop bodies reset only the log state and the return code. The second pass therefore starts with whatever the first left in the argument record and the switches, which is not how a user meets the program.

The second weakness concerns the evidence for the memory search. The accepted test compares `dwLastBlobAddress` with `dwReservedAddress`, and its own comment explains why: finding a range empty of the password proves nothing if the password never went there. The refused test says that a refusal has to clean up both the reserved buffer and DOS memory, yet it makes no such comparison for either.

The accepted comparison also has a hole. It never requires the reserved address to be non-zero. In `SimSessionState` zero means that there is no reserved buffer, and `ExpectPasswordNowhere` skips the reserved range in that case. If both addresses were 0, the equality would hold and the range would not be searched at all. The test also leaves the buffer setting to the machine's default instead of asking for it.

I want each run to be a test of its own, so I turn the two loops into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, which gives each run its own `m_sWork` and its own `SetUp` and `TearDown`. The explicit calls to `ResetLogState` and `ResetReturnCode` in the bodies then become unnecessary, because the fixture already does that work around each case.

The alternative is to keep the loops and delete the output files at the top of each pass. That repairs the log checks, but I would also have to repeat the resets of the argument record and the debug switches, and the loop would have to follow the fixture whenever it changes. Letting the fixture do its job is simpler. It also helps with failures, since GoogleTest prints the parameter of a failing case, whereas a failure inside the present loop does not say which pass it came from.

The accepted test takes two bools, one for the reserved buffer and one for the error output, combined into four cases. Acceptance without a reserved buffer is new. It matters because an accepted password takes a different way out of the run than a refused one, and in that configuration it crosses DOS memory. The refused test keeps its two buffer cases with the error output off. Its log-line check names the default log, and I have no firm ground for expecting the same line there in the other mode.

The proof of the route goes into one helper, `ExpectBlobCrossed`, called by both tests. With the reserved buffer it requires a non-zero reserved address and a last blob address equal to it. Without the buffer it requires a reserved address of 0 and a blob address from 10000h up to, but not including, 9FC00h. That is the range which the existing comment names as the place where a blob goes when there is no reserved buffer.

Those two bounds are now needed both for the search and for the route check, so I name them `DOS_ARENA_BASE` and `DOS_ARENA_END`. The search still reads 9FC00h minus 10000h bytes from 10000h, exactly as it does now. If the two places held separate literals, someone could widen one and forget the other, and the route check would then vouch for memory that the search does not read.

Take the refused test with `reservedbuffer.enabled=0`, and suppose the run forgot to write its error line and the log kept its earlier text. Today the file still holds `Error code : 44(0x0000002C)` from the pass with the setting at 1, so the `find` succeeds and the test passes. With a directory per case the file has no such line, `find` returns `npos`, and `EXPECT_NE` fails as it should.

For the addresses, suppose an accepted run ends with `dwReservedAddress` 0 and `dwLastBlobAddress` 0. The present `EXPECT_EQ` compares 0 with 0 and passes. In the new helper the case that asks for the reserved buffer fails at once on `EXPECT_NE(sState.dwReservedAddress, 0u)`. In the case without the buffer, a blob address of 0 fails the `EXPECT_GE` against 10000h, while an address such as 20000h passes both bounds.

None of the present expectations goes away. The return code, the screen text, the two positive log checks, the unlocked session after a refusal and the call to `ExpectPasswordNowhere` all stay. One visible effect is that the test names change: the cases now belong to `AcceptedPasswordTest` and `RefusedPasswordTest` with a parameter suffix, so any filter that spells out the old names has to follow. Whether a build script does so still has to be checked.

The route check relies on the simulator recording the address of a password even when it turns the password away. `SIM_SESSION_STATE` describes the field as the ESI of the last 84h call that carried a password, with no condition on the answer, so this should hold for refusals as well. The top comment also speaks of loop passes, which will no longer exist, so I reword it to say that each case makes one run with its own machine and directory.

@@ -2,6 +2,7 @@
 // it: the screen, the return code, and every file the run writes. The password
 // must appear in none of them, nor be left behind in physical memory.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/ArgValue.h"
@@ -15,8 +16,8 @@
 #include "support/TempDir.h"
 
 // Runs MainFlow with a password option and then searches the captured screen, four output files
-// and physical memory for that password. Each loop pass opens a new machine and resets the log and
-// return code; RunWithPassword then leaves the files and screen text that ExpectPasswordNowhere
+// and physical memory for that password. Each case makes one run, with a machine and a scratch
+// directory of its own; RunWithPassword leaves the files and screen text that ExpectPasswordNowhere
 // reads. Log state, return code, argument record and debug switches outlive a case, so the fixture
 // resets them.
 extern BYTE g_bMsgLogEnabled;
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* PASSWORD = "Zq7#kept";
+
+// The DOS memory where a blob goes when there is no reserved buffer; the end is exclusive.
+constexpr uint32_t DOS_ARENA_BASE = 0x10000;
+constexpr uint32_t DOS_ARENA_END = 0x9FC00;
 
 // Puts a zero byte after each character, so "Zq" becomes 5A 00 71 00. No terminator is added,
 // which lets the result match inside longer data.
@@ -40,6 +45,10 @@
   std::string s(dwSize, '\0');
   SimPhysRead(dwBase, s.data(), dwSize);
   return s;
+}
+
+std::string BufferSetting(bool bReserved) {
+  return bReserved ? "reservedbuffer.enabled=1" : "reservedbuffer.enabled=0";
 }
 
 class PasswordFlowTest : public SessionTest {
@@ -86,6 +95,21 @@
     return iCode;
   }
 
+  // Shows that the password did pass through the memory that ExpectPasswordNowhere searches;
+  // otherwise finding that range empty of it would prove nothing.
+  void ExpectBlobCrossed(bool bReserved) {
+    SIM_SESSION_STATE sState = SimSessionState();
+    if (bReserved) {
+      // Two zero addresses would be equal as well, without any buffer behind them.
+      EXPECT_NE(sState.dwReservedAddress, 0u);
+      EXPECT_EQ(sState.dwLastBlobAddress, sState.dwReservedAddress);
+    } else {
+      EXPECT_EQ(sState.dwReservedAddress, 0u);
+      EXPECT_GE(sState.dwLastBlobAddress, DOS_ARENA_BASE);
+      EXPECT_LT(sState.dwLastBlobAddress, DOS_ARENA_END);
+    }
+  }
+
   void ExpectPasswordNowhere() {
     const std::string sUcs2 = Ucs2Of(PASSWORD);
     for (const char* pcFile : {LOG_DEFAULT_FILE_NAME, ERROR_OUT_FILE_NAME, "debug.log", "msg.log"}) {
@@ -94,8 +118,7 @@
       EXPECT_EQ(sText.find(sUcs2), std::string::npos) << pcFile;
     }
     EXPECT_EQ(SimScreenText().find(PASSWORD), std::string::npos);
-    // Covers 10000h up to 9FC00h, which is where a blob goes when there is no reserved buffer.
-    std::string sDosArena = PhysRange(0x10000, 0x9FC00 - 0x10000);
+    std::string sDosArena = PhysRange(DOS_ARENA_BASE, DOS_ARENA_END - DOS_ARENA_BASE);
     EXPECT_EQ(sDosArena.find(sUcs2), std::string::npos);
     SIM_SESSION_STATE sState = SimSessionState();
     // An address of zero means the machine has no reserved buffer to search.
@@ -107,38 +130,43 @@
   TempDir m_sWork{true};
 };
 
+// The first parameter gives the machine a reserved buffer, the second turns the error output on.
+class AcceptedPasswordTest : public PasswordFlowTest,
+                             public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The parameter gives the machine a reserved buffer.
+class RefusedPasswordTest : public PasswordFlowTest, public testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(PasswordFlowTest, AcceptedPasswordLetsTheRunGoOn) {
-  for (bool bErrorOut : {false, true}) {
-    OpenFresh({std::string("session.password=") + PASSWORD});
-    ResetLogState();
-    ResetReturnCode();
-    int iCode = RunWithPassword(PASSWORD, bErrorOut);
-    EXPECT_NE(iCode, RETURN_CODE_INCORRECT_PASSWORD);
-    EXPECT_EQ(SimScreenText().find("Incorrect password"), std::string::npos);
-    // Shows that the password did pass through the reserved buffer; otherwise finding that range
-    // empty of it would prove nothing.
-    EXPECT_EQ(SimSessionState().dwLastBlobAddress, SimSessionState().dwReservedAddress);
-    // Likewise proves that the message log was being written.
-    EXPECT_NE(ReadWholeFile(m_sWork.File("msg.log")).find("Raise Security Level to 20"), std::string::npos);
-    ExpectPasswordNowhere();
-  }
+TEST_P(AcceptedPasswordTest, LetsTheRunGoOn) {
+  const auto [bReserved, bErrorOut] = GetParam();
+  OpenFresh({std::string("session.password=") + PASSWORD, BufferSetting(bReserved)});
+  int iCode = RunWithPassword(PASSWORD, bErrorOut);
+  EXPECT_NE(iCode, RETURN_CODE_INCORRECT_PASSWORD);
+  EXPECT_EQ(SimScreenText().find("Incorrect password"), std::string::npos);
+  ExpectBlobCrossed(bReserved);
+  // Likewise proves that the message log was being written.
+  EXPECT_NE(ReadWholeFile(m_sWork.File("msg.log")).find("Raise Security Level to 20"), std::string::npos);
+  ExpectPasswordNowhere();
 }
 
-TEST_F(PasswordFlowTest, RefusedPasswordEndsTheRunWithCode44) {
-  // With the reserved buffer the blob passes through it, without it through DOS memory; a refusal
-  // has to clean up both.
-  for (bool bReserved : {true, false}) {
-    OpenFresh({"session.password=other", bReserved ? "reservedbuffer.enabled=1" : "reservedbuffer.enabled=0"});
-    ResetLogState();
-    ResetReturnCode();
-    int iCode = RunWithPassword(PASSWORD, false);
-    EXPECT_EQ(iCode, RETURN_CODE_INCORRECT_PASSWORD);
-    EXPECT_NE(SimScreenText().find("Incorrect password\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(m_sWork.File(LOG_DEFAULT_FILE_NAME)).find("    Error code : 44(0x0000002C)"),
-              std::string::npos);
-    EXPECT_FALSE(SimSessionState().bLocked);
-    ExpectPasswordNowhere();
-  }
+INSTANTIATE_TEST_SUITE_P(BufferAndErrorOut, AcceptedPasswordTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// With the reserved buffer the blob passes through it, without it through DOS memory; a refusal
+// has to clean up both.
+TEST_P(RefusedPasswordTest, EndsTheRunWithCode44) {
+  const bool bReserved = GetParam();
+  OpenFresh({std::string("session.password=other"), BufferSetting(bReserved)});
+  int iCode = RunWithPassword(PASSWORD, false);
+  EXPECT_EQ(iCode, RETURN_CODE_INCORRECT_PASSWORD);
+  EXPECT_NE(SimScreenText().find("Incorrect password\n"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(m_sWork.File(LOG_DEFAULT_FILE_NAME)).find("    Error code : 44(0x0000002C)"),
+            std::string::npos);
+  EXPECT_FALSE(SimSessionState().bLocked);
+  ExpectBlobCrossed(bReserved);
+  ExpectPasswordNowhere();
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffer, RefusedPasswordTest, testing::Bool());
